A recorded frame can be missing drawing that the game really made. Three forms of call reach SDL but leave no trace in the open recording: a fill without a rectangle, a plain or turned copy without a destination, and a turned copy that gives its own centre. Replaying such a frame puts fewer pixels on the target, and its draw count is too low, so a benchmark built on it compares unequal work. Record these forms too, so that replay on a target of the same size draws what the game drew. What reaches SDL during recording must stay unchanged.

The wrappers forward each call to SDL, but the three for fills and copies are selective about what they note. The fill wrapper notes a call only when `rect` is not null, and `__wrap_SDL_RenderCopyF` only when `dest` is not null. `__wrap_SDL_RenderCopyExF` needs both a destination and a null `centre`. A call that fails these conditions is drawn on screen but is absent from the list.

That is a poor fit for a recorder whose purpose is to repeat the same drawing later. The benchmarks add up `DrawCount` for recorded frames and for the floor built from them, and they replay the floor. A missing full-target fill therefore removes both a count and a large amount of pixel work, and nothing signals the loss. The comment on the copy wrapper says the game always gives a destination, which is an assumption about today's game that the recorder does not check.

The cause is that a recorded call has no way to express these forms directly. `CopyCall` leaves a zero rectangle for a null `dest`, and replay always passes `&call.dest`, so noting such a call as it stands would replay an empty draw. Replay also always passes a null centre for turned copies, and `Call` has no field for one.

I could make replay pass null again by reusing a flag such as `hasRect`, which today belongs to the clip rectangle. But `BuildFloor` also works on the recorded calls and keeps only the draws that reach the target. It probably judges that from `dest`, so a whole-target draw with a zero rectangle and a flag unknown to it would risk being dropped. Writing an ordinary rectangle into `dest` gives every reader of the list something it already understands.

For a missing rectangle, the right value is the size of the current viewport at position 0, 0, because SDL positions draws relative to the viewport and a null rectangle means all of it. `SDL_RenderGetViewport` supplies that size, so `DestOrWholeTarget` returns the caller's rectangle when there is one and the viewport's size otherwise. It starts from a zeroed `SDL_Rect`, so if SDL rejects the renderer and writes nothing, the result is an empty rectangle rather than garbage.

Take a fill with a null `rect` on a 1280 by 720 viewport. At present nothing is noted, so a recording containing just that call has a draw count of 0 and replays nothing. With the new code it holds one `kFillRect` call whose `dest` is 0, 0, 1280, 720, and replay issues that fill. The same rectangle serves a plain copy with a null `dest`, with its texture and source kept as given.

The turned copy needs one more step. Turning a rectangle about any point gives the same result as moving the rectangle and then turning it by the same angle about its own middle. So I can turn the vector from the given centre to the rectangle's middle, and shift `dest` by the difference between the turned and the original vector. `AboutOwnCentre` does this, and replay can keep passing a null centre. SDL measures the angle in degrees, clockwise, with y pointing down, so the usual rotation formula applies with no change of sign.

As an example, take `dest` 100, 50, 40, 20, turned by 90 degrees about a centre of 0, 0, which is the rectangle's top left corner. Today this call is forwarded but not noted. The vector to the middle is 20, 10 and becomes -10, 20 after the turn, so the shift is -30, 10 and the noted rectangle is 70, 60, 40, 20. Its middle is at 90, 70, and after the turn it covers x from 80 to 100 and y from 50 to 90, exactly the area the original call covers.

Several edge cases follow from that formula. With an angle of 0 the vector does not change, so the shift is zero. The same holds when the given centre is already the middle of the rectangle. Flips need no special treatment, since SDL flips the image inside its rectangle, and moving the rectangle leaves that alone. When both `dest` and `centre` matter, the whole-target rectangle has to be worked out first, because the centre is relative to its corner. The arithmetic is done in double and only the final shift is narrowed to float, so a replayed position can still differ from SDL's by a tiny rounding error.

The lookup and the trigonometry are of use only to a recording, so the three wrappers test `g_recording` before doing either. With no recording open they go straight to the forwarding call, and in both cases they forward the original arguments, including a null rectangle or the caller's centre. Calls that already gave a destination and no centre are noted with the same values as before. `CopyCall` can now take `dest` by reference, since each of its callers has a rectangle to give, and its comment about a null `dest` goes away.

One limit is deliberate: the rectangle is fixed when the call is recorded. A list replayed on a larger renderer would fill the recorded area and not the larger one. The other recorded rectangles are fixed in the same way, and the benchmarks are meant to reproduce the same pixels, so I accept this and state it in the comment. `DrawCount` and `CallCount` rise for frames that use these forms, which is the intended correction.

A test should record a null fill and a null copy on a renderer of known size, check that the draw count is 2, and compare the pixels after replay with the pixels after the direct calls. A second test should do the same for a turn of 90 degrees about a corner, and for one with a null destination and a given centre. It is also worth replaying an ordinary turned copy with no centre, to pin down that its result does not move.

@@ -5,8 +5,14 @@
  * is set, the wrappers only forward. Geometry keeps its vertices and indices in arrays shared by
  * the whole list, each call holding offsets into them. The glyph wrapper counts every font
  * rasterisation, recording or not.
+ *
+ * A fill or copy that leaves its rectangle to SDL is noted with the rectangle it covers, and a
+ * copy turned about a given centre as the same turn about the middle of a moved rectangle, so
+ * every noted fill and copy has its place on the target in dest.
  */
 #include "bench/draw_recorder.h"
+
+#include <cmath>
 
 #include <SDL_ttf.h>
 
@@ -74,14 +80,42 @@
   if (g_recording != nullptr) DrawRecorderAccess::Add(*g_recording, call);
 }
 
-// Also builds fills, with null texture and source; a null dest leaves a zero rectangle.
-Call CopyCall(Kind kind, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect* dest) {
+// The rectangle a fill or copy covers: the one given, or without one the whole viewport, as SDL
+// takes it. Positions are relative to the viewport, so that rectangle starts at 0, 0. The size is
+// the one at recording; a replay on a larger target does not grow it.
+SDL_FRect DestOrWholeTarget(SDL_Renderer* renderer, const SDL_FRect* dest) {
+  if (dest != nullptr) return *dest;
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(renderer, &viewport);
+  return SDL_FRect{0.0f, 0.0f, static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
+}
+
+// Moves `dest` so that turning it about its own middle covers what turning it about `centre`
+// would; `centre` is relative to the top left corner of `dest`, as SDL has it. The angle is in
+// degrees, clockwise: 100, 50, 40, 20 turned by 90 about 0, 0 gives 70, 60, 40, 20.
+SDL_FRect AboutOwnCentre(const SDL_FRect& dest, double angle, const SDL_FPoint& centre) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const double cosine = std::cos(angle * kRadiansPerDegree);
+  const double sine = std::sin(angle * kRadiansPerDegree);
+  // From the centre of the turn to the middle of the rectangle, before and after the turn.
+  const double beforeX = dest.w * 0.5 - centre.x;
+  const double beforeY = dest.h * 0.5 - centre.y;
+  const double afterX = beforeX * cosine - beforeY * sine;
+  const double afterY = beforeX * sine + beforeY * cosine;
+  SDL_FRect moved = dest;
+  moved.x += static_cast<float>(afterX - beforeX);
+  moved.y += static_cast<float>(afterY - beforeY);
+  return moved;
+}
+
+// Also builds fills, with null texture and source.
+Call CopyCall(Kind kind, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect& dest) {
   Call call;
   call.kind = kind;
   call.texture = texture;
   call.hasSource = source != nullptr;
   if (source != nullptr) call.source = *source;
-  if (dest != nullptr) call.dest = *dest;
+  call.dest = dest;
   return call;
 }
 
@@ -156,8 +190,8 @@
         __real_SDL_RenderCopyF(renderer, call.texture, source, &call.dest);
         break;
       case Kind::kCopyEx:
-        // The centre is always null here, matching the wrapper, which notes only turns without a
-        // centre.
+        // The centre is always null here: the wrapper has already moved the destination of a turn
+        // about a given centre so that it turns about its own middle.
         __real_SDL_RenderCopyExF(renderer, call.texture, source, &call.dest, call.angle, nullptr,
                                  call.flip);
         break;
@@ -194,8 +228,10 @@
 }
 
 int __wrap_SDL_RenderFillRectF(SDL_Renderer* renderer, const SDL_FRect* rect) {
-  // A fill with no rectangle covers the whole target and is not noted, though SDL still gets it.
-  if (rect != nullptr) Note(CopyCall(Kind::kFillRect, nullptr, nullptr, rect));
+  // A fill with no rectangle is noted with the one it covers; SDL still gets the call as made.
+  if (g_recording != nullptr) {
+    Note(CopyCall(Kind::kFillRect, nullptr, nullptr, DestOrWholeTarget(renderer, rect)));
+  }
   return __real_SDL_RenderFillRectF(renderer, rect);
 }
 
@@ -241,17 +277,21 @@
 
 int __wrap_SDL_RenderCopyF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                            const SDL_FRect* dest) {
-  // A copy to the whole target has no destination; the game always gives one.
-  if (dest != nullptr) Note(CopyCall(Kind::kCopy, texture, source, dest));
+  // A copy to the whole target has no destination, so the rectangle it covers is noted.
+  if (g_recording != nullptr) {
+    Note(CopyCall(Kind::kCopy, texture, source, DestOrWholeTarget(renderer, dest)));
+  }
   return __real_SDL_RenderCopyF(renderer, texture, source, dest);
 }
 
 int __wrap_SDL_RenderCopyExF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                              const SDL_FRect* dest, const double angle, const SDL_FPoint* centre,
                              const SDL_RendererFlip flip) {
-  // Turns about the destination's centre, as the game asks for them (no centre given).
-  if (dest != nullptr && centre == nullptr) {
-    Call call = CopyCall(Kind::kCopyEx, texture, source, dest);
+  if (g_recording != nullptr) {
+    // A given centre is relative to the destination, so the destination is settled first.
+    SDL_FRect covered = DestOrWholeTarget(renderer, dest);
+    if (centre != nullptr) covered = AboutOwnCentre(covered, angle, *centre);
+    Call call = CopyCall(Kind::kCopyEx, texture, source, covered);
     call.angle = angle;
     call.flip = flip;
     Note(call);
